A value rule whose scale or offset is infinite or NaN is accepted today, although it can give no finite value for any number. A finite scale can also push a captured number past the range of a double, and the infinite result is recorded like a measurement. Such values are useless in a plot or a CSV export. A rule with a non-finite scale or offset should carry an error that says which of the two is at fault, and it should not be applied. A value that overflows should be left out, both for single lines and for whole-file scans.

Both places that turn a captured number into a value do the same arithmetic. ValueTable::extract pushes *number * s.scale + s.offset, and ValueScanner::scan pushes *number * a.scale + a.offset. Each tests beforehand that the captured text is a number, but neither looks at the result. The product of two finite doubles can be infinite, so a sound capture and a sound scale can still end up as inf in the list of matches.

The second source is the rule itself. In the ValueTable constructor, once the value group is settled, the spec goes straight into applying, and nothing there considers its scale or offset. With an infinite scale, a captured 5 becomes inf and a captured 0 becomes NaN, because zero times infinity is NaN. A NaN scale or a non-finite offset is no better: no captured number gives a finite value. That is a mistake in the rule, and the user should hear about it the way they hear about a pattern that cannot be used. Whether the code that reads the rules file already refuses such numbers still has to be checked, but the table also takes specs built directly by its callers.

The outcome matters because of who reads the values. The command-line output and the plot's CSV both pass them to valueText, whose header comment promises that "nan" and "inf" never arise from a line's number. After scaling, that promise does not hold today. An infinite point probably also upsets the axis range of a plot, though I infer that from how plots usually work.

I treat the two sources differently on purpose. A non-finite scale or offset is known when the table is built, so it belongs in spec.error, where applies() turns false and the spec stays out of the set. An overflow depends on the number in the line, so only that one value can be dropped, and the rule goes on serving other lines. Checking results alone would be enough to keep infinities out, but a rule with an infinite scale would then silently find nothing, and its author would have no hint why.

For the result check I put the parsing, the arithmetic and the finiteness test into one local function, scaledValue, and call it from both extract and scan. The header promises that a scan gives each line the values that extract finds in it alone, so a rule about dropping values must not exist in two copies that can drift apart. The alternative of testing in valueText comes too late: the match would already have been counted and stored, and that function has no way to leave a row out.

The order of checks in the constructor matters a little. I place the scale and offset check after the value group is settled and before applying and m_setSpec grow. A spec that fails an earlier check therefore keeps the error it gets there, and those two lists still grow together. When both the scale and the offset are non-finite, the scale is named, since it is tested first. A scale of zero stays allowed: it is finite and gives a constant value, which is odd but harmless.

With scale 0.1 and offset -40, a captured 650 gives 25 under the present lines and under the new ones, because the expression is unchanged. With scale 10 and offset 0, a captured 1e308 gives inf today and no match afterwards, while a captured 1e307 still gives a finite value near 1e308. One edge remains strict: if the product overflows, a finite offset cannot bring it back, even where exact arithmetic would land in range. Today that case is infinite as well, so no usable value is lost.

Tests should pin down that an infinite scale and a NaN offset each leave the spec not applying, with the matching error text, and that a sound spec after such a one is still reported under its own index. They should also run the 1e308 line through both extract and scan, expect nothing from either, and check that a second rule matching the same line still gives its value.

@@ -48,6 +48,36 @@
     return negative ? -value : value;
 }
 
+namespace {
+
+// Why the spec's scale and offset can give no finite value, whatever the number; empty when they
+// can.
+std::string scalingError(const ValueSpec &spec)
+{
+    if (!std::isfinite(spec.scale))
+        return "the scale is not a finite number";
+    if (!std::isfinite(spec.offset))
+        return "the offset is not a finite number";
+    return {};
+}
+
+// The value that a captured text stands for: its number after scale and offset. Nothing when the
+// text is no number, or when the value is outside the range of a double: 1e308 with scale 10 would
+// be infinite. ValueTable and ValueScanner both take their values from here, so that they agree.
+std::optional<double> scaledValue(std::string_view text, double scale, double offset)
+{
+    const std::optional<double> number = parseValueNumber(text);
+    if (!number)
+        return std::nullopt;
+    // With scale 0.1 and offset -40, a captured 650 becomes 25.
+    const double value = *number * scale + offset;
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
+
 ValueTable::ValueTable(std::vector<ValueSpec> specs) : m_specs(std::move(specs))
 {
     m_compiled.resize(m_specs.size());
@@ -77,6 +107,10 @@
             }
             group = 1;
         }
+        // Checked last, so that a spec with a bad pattern as well is reported for its pattern.
+        spec.error = scalingError(spec);
+        if (!spec.applies())
+            continue;
         // applying and m_setSpec must grow together, as the set's indexes follow applying. If spec
         // 1 of three is bad, m_setSpec is {0, 2}, and set index 1 leads to spec 2.
         applying.push_back(*pattern);
@@ -101,12 +135,11 @@
         const std::optional<std::string_view> group = c.pattern.capture(line, c.group);
         if (!group)
             continue;
-        const std::optional<double> number = parseValueNumber(*group);
-        if (!number)
-            continue;
         const ValueSpec &s = m_specs[spec];
-        // With scale 0.1 and offset -40, a captured 650 becomes 25.
-        found->push_back({spec, *number * s.scale + s.offset});
+        const std::optional<double> value = scaledValue(*group, s.scale, s.offset);
+        if (!value)
+            continue;
+        found->push_back({spec, *value});
     }
 }
 
@@ -156,10 +189,10 @@
         const std::optional<std::string_view> group = m_filter->capture(c.pattern, line, a.group);
         if (!group)
             continue;
-        const std::optional<double> number = parseValueNumber(*group);
-        if (!number)
-            continue;
-        found->push_back({c.line, {a.spec, *number * a.scale + a.offset}});
+        const std::optional<double> value = scaledValue(*group, a.scale, a.offset);
+        if (!value)
+            continue;
+        found->push_back({c.line, {a.spec, *value}});
     }
 }
 
